The park benchmark takes a loop count and nothing else, so someone working on the footpath network of one shipped park cannot time that park alone. Let an optional second argument give a park id from the catalog. The run then times just that park for the requested loops, prints its figures and judges it against the 20 ms goal. An unknown id or a park without a loop should fail with a clear message.

The usage comment offers one argument, the loop count, and says that the program covers a 2,000-node network plus every park of the shipped catalog. `main` matches this at its start: it reads `argv[1]` into `loops`, then goes straight on to build `network_2000()` and time it. Nothing there looks at a second argument. Anyone tuning one park's network therefore has to sit through the synthetic network first, and cannot ask for that park by name.

I add an optional park id after the loop count and branch on it directly after `loops` is computed, before the synthetic network is built. The work goes into a helper, `bench_catalog_park`, in the anonymous namespace. It loads the catalog, finds the park whose `id` matches, and passes it to `time_loops` with the full loop count. Filtering inside the general run would be the other choice, but that run would still time the synthetic network, and its exit status would mix two questions. An early return keeps the run without an id exactly as it is.

The verdict uses `cpu_p95_ms` against 20 ms, because CPU time is less disturbed than the wall clock by other work on the machine. A park that meets the goal returns 0 and a slower one returns 1 with a message. I use 2 when nothing could be measured, so that a script can tell a mistyped id from a slow park. There are two such cases. If no park matches, the helper says so on stderr. `_load_theme_parks` gives an empty catalog for a missing file, so that situation ends in the same message. If the park has no usable network, `_park_network_route` throws `ParkRouteError`, whose message is safe to show, so I print it next to the id. A catalog that exists but cannot be parsed still throws out of the loader, and I leave that alone.

Take the arguments `50 some-park`. Under the present lines `loops` is 50, `some-park` is ignored and the synthetic network is timed. Under the new lines, if the catalog has that id and the park has a loop, it is timed 50 times and one line gives its node count, wall and CPU figures and point count. The CPU p95 is then the sorted sample at index 47. If the catalog lacks the id, the output is `no park some-park in the catalog` and the exit status is 2. With only `50`, `argc` is 2, so the new branch is not taken.

The id has to follow a loop count. An id given alone lands in `argv[1]`, where `atoi` turns ordinary text into 0 and `std::max` raises it to 1, as happens today. The usage comment therefore shows the order. A check of this should pin down the exit status for a known id, an unknown id and a park without a verified network, and confirm that a run without an id still starts with the synthetic network.

@@ -1,6 +1,7 @@
 // Park loop generation: a 2,000-node footpath network (goal: under 20 ms a
 // loop), and every park of the shipped catalog.
-//   tarvolo-bench-park [loops, default 200]
+//   tarvolo-bench-park [loops, default 200 [park id]]
+// With a park id, only that park of the catalog is timed, for all the loops.
 
 #include <time.h>
 
@@ -78,10 +79,37 @@
           cpu[cpu.size() / 2], cpu[cpu.size() * 95 / 100], points};
 }
 
+// Times one park of the catalog. The exit status: 0 within the goal, 1 slower,
+// 2 when there is no such park or it has no loop.
+int bench_catalog_park(const std::string& id, int loops) {
+  const Json catalog = tarvolo::_load_theme_parks(TARVOLO_THEME_PARKS_FILE);
+  for (const auto& p : catalog.value("parks", Json::array())) {
+    if (p.value("id", "") != id) continue;
+    try {
+      const Timing t = time_loops(p, loops);
+      std::printf(
+          "park %s, %zu nodes: wall median %.2f ms, p95 %.2f ms, max %.2f ms; CPU median %.2f ms, "
+          "p95 %.2f ms (%zu points; goal < 20 ms)\n",
+          id.c_str(), p["walk_network"]["nodes"].size(), t.median_ms, t.p95_ms, t.max_ms,
+          t.cpu_median_ms, t.cpu_p95_ms, t.points);
+      // Judged on CPU time, like the synthetic network.
+      if (t.cpu_p95_ms < 20.0) return 0;
+      std::printf("❌ park loop slower than 20 ms\n");
+      return 1;
+    } catch (const tarvolo::ParkRouteError& e) {
+      std::fprintf(stderr, "park %s has no loop: %s\n", id.c_str(), e.what());
+      return 2;
+    }
+  }
+  std::fprintf(stderr, "no park %s in the catalog\n", id.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int loops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  if (argc > 2) return bench_catalog_park(argv[2], loops);
   const Json park = network_2000();
   const Timing t = time_loops(park, loops);
   std::printf(
